When a mapped file has been deleted or replaced on disk while the program runs, the kernel appends " (deleted)" to its path in the memory map. The module scanner's hit then carries that text as part of the path, so a crash names the module differently after a library upgrade. The hit should give the plain file path; how mappings are grouped and counted must stay the same.

On a hit, `ModuleScanner::Feed` copies `currentPath_` into `hit_.path` character for character, terminator included. That text comes from the maps line, and for a file that has been unlinked or replaced the kernel writes the path followed by " (deleted)". `ModuleHit` documents `path` as the file's full path, but in this case it is the path plus a remark about the file's state. The crash diagnostics take `FileNameOf(scanner.Hit().path)` as a name, so the remark ends up in the module name. A long-running process whose libraries are upgraded underneath it is the ordinary way to get there.

Take a mapping of `/usr/lib/libfoo.so (deleted)` that holds the address. Today `hit_.path` is that whole 28-character string, and its file name is `libfoo.so (deleted)`. With the change the length without the mark is 18, so `hit_.path` is `/usr/lib/libfoo.so` and the file name is `libfoo.so`. For `/usr/lib/libc.so.6` the last ten characters are not the mark, the full length is used, and the hit is the same as today.

I shorten the path only where the hit is filled in. Doing it in `ParseMapsLine` would also change what every visitor of `ForEachOwnMapping` receives, and the crash text report may well want the mark in its list of modules. Shortening `currentPath_` is wrong for another reason. If an old, deleted library and its replacement are mapped next to each other, their paths differ only by the mark, and they would become one module with a wrong base and mapping number. Leaving `currentPath_` alone keeps them apart, and `hit_.base`, `hit_.mappingNumber` and `hit_.mappingStart` are set as before.

The length has to come from `line.path`, not from `currentPath_`. `hit_.path` holds 512 characters, and a longer path is probably cut to 511 before this point. A 507-character path with the mark is 517 characters long, so the cut copy would end in a fragment of the mark that no suffix check recognises. Measured on the line, the length is 507, and the smaller of that and `currentLength_` gives the clean path. A path no longer than the mark itself stays whole, so a hit never ends up with an empty path. The comparison can reuse `SamePath`, which needs no heap and no library call and therefore suits a crash filter. A file whose real name ends in " (deleted)" is shortened too, because the map's text does not distinguish the two cases. Shared memory objects that the kernel always marks this way lose the mark as well.

Tests should pin down a marked path, an unmarked one, a path where the mark stands in the middle, and a marked path just over the buffer size. One more should place a marked and an unmarked mapping of the same path side by side and expect the second to have its own base and mapping number 1. It still has to be checked whether any user of the hit opens the file by this path, since after a replacement it would now find the new file.

@@ -51,6 +51,20 @@
     for (size_t i = 0; i < aLength; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+/// What the kernel writes after the path of a mapped file that was deleted or replaced on disk.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof DeletedMark - 1;
+
+/// The length of a mapping's path without the kernel's mark for a deleted file. A path no longer than the
+/// mark stays whole, so that a module never ends up without a name. A file whose own name ends like the
+/// mark cannot be told apart and is shortened too.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    if (length <= DeletedMarkLength) return length;
+    const size_t rest = length - DeletedMarkLength;
+    if (!SamePath(path + rest, DeletedMarkLength, DeletedMark, DeletedMarkLength)) return length;
+    return rest;
 }
 
 }  // namespace
@@ -103,7 +117,13 @@
     hit_.base = currentBase_;
     hit_.mappingNumber = currentCount_;
     hit_.mappingStart = line.start;
-    for (size_t i = 0; i <= currentLength_; ++i) hit_.path[i] = currentPath_[i];
+    // The hit names the file itself, without the kernel's mark; currentPath_ keeps the mark, so that a deleted
+    // file and its replacement stay two modules. The length is taken from the line, because the cut of a long
+    // path may have left only a part of the mark.
+    const size_t fileLength = LengthWithoutDeletedMark(line.path, line.pathLength);
+    const size_t hitLength = fileLength < currentLength_ ? fileLength : currentLength_;
+    for (size_t i = 0; i < hitLength; ++i) hit_.path[i] = currentPath_[i];
+    hit_.path[hitLength] = '\0';
 }
 
 void ScanMapsText(const char* text, size_t length, ModuleScanner& scanner) {
